The particle benchmark prints one ratio for one load of 1500 particles. The engine's share of that ratio includes moving the particles, while the raw batch only draws, so the figure cannot say whether updating or drawing is slow. It also cannot tell a fixed cost per frame from one that grows with the particle count. I want it to measure a smaller and a larger load as well, to report the engine's update and drawing times separately for each load, and to show what additional particles cost on both paths. The existing `particles_1500` line must keep its wording.

The benchmark times a whole engine frame against a whole raw frame and prints the two medians and their quotient. The engine's frame begins by advancing `now` by `kFrameMs` and calling `UpdateAt` on every system, and only then does it begin, clear and draw. The raw frame draws arrays that are filled once, from the particles as the first engine frame leaves them. So the ratio sets moving plus drawing against drawing alone, and nothing in the output says how much of it is the moving.

Suppose, purely as an illustration, that an engine frame takes 2.0 ms, of which 0.5 ms is spent in `UpdateAt`, and the raw frame takes 1.0 ms. Today the output is a ratio of 2.00 and the reader may blame the vertex path for all of it. With the two parts reported, the same frame gives update 0.500, draw 1.500 and a draw ratio of 1.50. That second ratio is the fair one for the drawing code, because the raw batch moves nothing.

The other gap is the single load. `kPerSystem` is fixed at 500, so there is one point per path. Both paths also clear, present and wait for the GL in every frame, and that common cost pulls the ratio towards 1 when there are few particles. One point cannot separate it from the cost per particle; two points on each path can, because the fixed part cancels in the difference.

I therefore replace the constant with a small table, `kLoads`, holding 100, 500 and 2000 particles per system, which gives 300, 1500 and 6000 in all. The middle entry keeps today's measurement and today's line. `ParticleSystem` accepts up to 100000 particles, so 2000 is far below the point where `AddParticle` refuses one. I do not go higher because the GL here is a software one by default and each load plays its full set of frames.

For the split I considered `bench::PlayScene`, which already records frame, update and draw times. It plays only the engine's side, though, and the point of `TimeInTurn` is that both paths alternate and so see the same state of the machine. Giving that up to obtain the split would make the ratio worse. It is simpler to read the steady clock inside `engineFrame`, right after the update loop, and store the elapsed time in `updates`.

That leaves a matter of alignment. `engineFrame` runs once before the timing starts, and then `TimeInTurn` runs it `kWarmUp + kFrames` times but keeps only the last `kFrames`. With 20 and 300, `updates` ends with 321 entries while `times.engine` has 300. Dropping everything ahead of the last `kFrames` entries removes exactly the first 21, and index i then means the same frame in both vectors.

The draw time is the frame's total less its update time, subtracted frame by frame before the median is taken. Subtracting one median from the other would be shorter, but those two medians can come from different frames. A consequence is that the printed update and draw need not add up exactly to the printed engine time. I reserve `updates` up front so that it does not reallocate inside a timed frame, and two extra clock readings per frame are negligible beside the drawing.

The raw batch needs more care once there are several loads. At present its constructor both makes the page texture and builds the arrays, and its destructor deletes the texture. If I made one batch per load, a GL texture would be deleted between loads without the device knowing. If the device remembers which texture it last bound, which I would have to check, the next load's engine frames could draw with nothing bound and the timing would be wrong without any message. Keeping one texture for the whole run avoids the question.

So the constructor only makes the texture, and a new `Take` method clears the three arrays and fills them from the systems it is given. The clearing matters: without it the 1500 load would also draw the 300 quads of the load before it, and the raw time would be too high. The corner and colour arithmetic is the same for every load, and `Frame` derives its vertex count from `positions_`, so it follows the load without any further change.

Making the texture before any load means that the context has to be current earlier. Today the first engine frame serves that purpose, as its comment says. I run a blank frame of `BeginFrame`, `Clear` and `EndFrame` in `Run` instead. It should be enough, since clearing and presenting are themselves GL work on the device's context. Each load still plays one engine frame before `Take`, so the quads are taken at the same moment as now.

The measurement of one load becomes `Measure`, with the systems, `now` and the recorded times local to it. Reading the clock again for each load matters, because the systems of that load have only just been started and `now` should begin where they do. Their destruction at the end of the function also keeps one load's particles out of the next one's frames. The texture and the raw batch stay in `Run`, where they still go before the renderer does.

The check for lost particles moves along and compares with the load's own total, so for the largest load it expects 6000 instead of a fixed 1500. Its message keeps its wording, and a failure still ends in exit status 1. One difference is visible: if a later load fails, the lines of the earlier loads are already on stdout, whereas today a failure prints no result at all. I accept that, since those lines are valid measurements and the status still reports the failure.

For the output, the existing line is printed from the particle count and comes out as `particles_1500: engine ... ms, raw batch ... ms, ratio ...` for the middle load, word for word. The parts go on a line named `particles_1500_split`, so anything that looks for `particles_1500:` still finds exactly one line. The last line, `particles_growth`, divides the difference between the largest and smallest loads by 5.7 thousand particles. If the engine's drawing took 1.0 ms at 300 and 6.7 ms at 6000, it would show 1.000 ms per 1000 more particles.

The cost is a longer run: three loads of 320 timed pairs in place of one, and the largest draws four times as many quads as today. Nothing should be asserted about the times themselves, since they depend on the machine. What is worth pinning down is that the run exits with 0, that the `particles_300`, `particles_1500` and `particles_6000` lines each appear with their split line, and that the growth line comes last.

@@ -1,10 +1,18 @@
-// Frames of three particle systems of 500 live particles each, moved and
-// drawn through the engine (each system fills its vertex buffer and draws it
-// in one call), against the same 1500 textured, coloured quads in one
-// batched OpenGL call on the same context. Prints the median frame time of
-// each and their ratio:
+// Frames of three particle systems, moved and drawn through the engine (each
+// system fills its vertex buffer and draws it in one call), against the same
+// textured, coloured quads in one batched OpenGL call on the same context,
+// with 100, 500 and 2000 live particles in each system. Prints for each load
+// the median frame time of both and their ratio, then the two parts of the
+// engine's frame and the ratio of its drawing alone (the raw batch moves
+// nothing):
 //
 //   particles_1500: engine X ms, raw batch Y ms, ratio Z
+//   particles_1500_split: update U ms, draw D ms, draw ratio R
+//
+// and last what more particles add to the drawing, from the smallest load to
+// the largest, free of what every frame costs:
+//
+//   particles_growth: engine draw X ms, raw batch Y ms per 1000 more particles
 //
 // Each frame clears, draws, presents and waits for the GL to finish.
 #include "bench/bench_support.h"
@@ -32,7 +40,8 @@
 namespace {
 
 constexpr int kSystems = 3;
-constexpr int kPerSystem = 500;
+// Live particles in each system, a run of frames for each load; ascending.
+constexpr int kLoads[] = {100, 500, 2000};
 constexpr int kSide = 16;
 constexpr int kFrames = 300;
 constexpr int kWarmUp = 20;
@@ -70,15 +79,23 @@
 }
 
 // The same quads as one client-array draw: the page's pixels in a texture of
-// their own, the corners and colours of the particles as the engine's first
-// frame left them, sized and coloured as the systems do.
+// their own, kept for all loads, the corners and colours of the particles as
+// the engine's first frame of the load left them, sized and coloured as the
+// systems do.
 class RawParticleBatch
 {
 public:
-    RawParticleBatch(const render::Image& picture, const math::Rect& pageRect,
-                     const std::vector<effects::ParticleSystem*>& systems)
+    RawParticleBatch(const render::Image& picture, const math::Rect& pageRect)
     {
         texture_ = bench::PageTexture(picture, pageRect, GL_LINEAR);
+    }
+
+    // Takes the systems' particles as they stand, in place of those before.
+    void Take(const std::vector<effects::ParticleSystem*>& systems)
+    {
+        positions_.clear();
+        uvs_.clear();
+        colors_.clear();
         for (const effects::ParticleSystem* system : systems) {
             const math::Rect& uv = system->uv;
             for (const effects::Particle& p : system->GetParticles()) {
@@ -122,8 +139,8 @@
 };
 
 // The particle systems, as an effect file describes them, with the page
-// texture set in place of a named one.
-std::vector<core::ptr<effects::Effect>> MakeSystems(const core::ptr<render::ITexture>& texture)
+// texture set in place of a named one and perSystem particles in each.
+std::vector<core::ptr<effects::Effect>> MakeSystems(const core::ptr<render::ITexture>& texture, int perSystem)
 {
     TiXmlDocument document("particles");
     core::ParseXml(document, R"(<particle_system width="16" height="16" start_color="ffffffff" end_color="ffffffc0"
@@ -136,35 +153,52 @@
         system->uv = texture->MapRect(math::Rect::Unit);
         system->SetPosition(math::Vector2(400, 300));
         system->Start(false);
-        for (int i = 0; i < kPerSystem; ++i)
+        for (int i = 0; i < perSystem; ++i)
             system->AddParticle(Seed(s, i));
     }
     return systems;
 }
 
-// Times both paths; the systems and the texture go before the renderer does.
-int Run(render::RenderD3D8* renderer)
-{
-    const render::Image picture = Spot();
-    render::Image copy = picture;
-    core::ptr<render::ITexture> texture(renderer->CreateTexture(copy));
-    if (dynamic_cast<render::ProxyTexture*>(texture.get()) == nullptr) {
-        std::fprintf(stderr, "particles_bench: no texture\n");
-        return 1;
-    }
-    const math::Rect uv = texture->MapRect(math::Rect::Unit);
-    const math::Rect pageRect(uv.left * render::RenderD3D8::kPageSide - 1, uv.top * render::RenderD3D8::kPageSide - 1,
-                              0, 0);
-    std::vector<core::ptr<effects::Effect>> systems = MakeSystems(texture);
+// What one load measured: its particles in all systems together, and the
+// median milliseconds of the engine's frame, of its two parts and of the raw
+// batch's frame.
+struct LoadTimes {
+    int particles = 0;
+    double engine = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+    double batch = 0.0;
+};
+
+void PrintLoad(const LoadTimes& load)
+{
+    std::printf("particles_%d: engine %.3f ms, raw batch %.3f ms, ratio %.2f\n", load.particles, load.engine,
+                load.batch, load.engine / load.batch);
+    std::printf("particles_%d_split: update %.3f ms, draw %.3f ms, draw ratio %.2f\n", load.particles, load.update,
+                load.draw, load.draw / load.batch);
+}
+
+// Times both paths with perSystem particles in each system; false, said on
+// stderr, when some of them were lost on the way. The systems are the load's
+// own and go with it.
+bool Measure(render::RenderD3D8* renderer, const core::ptr<render::ITexture>& texture, int perSystem,
+             RawParticleBatch& raw, LoadTimes& load)
+{
+    const int particles = kSystems * perSystem;
+    std::vector<core::ptr<effects::Effect>> systems = MakeSystems(texture, perSystem);
     std::vector<effects::ParticleSystem*> kinds;
     for (const auto& s : systems)
         kinds.push_back(dynamic_cast<effects::ParticleSystem*>(s.get()));
 
     uint32_t now = core::Singleton<core::Clock>::Instance()->GetTime();
+    std::vector<double> updates;
+    updates.reserve(size_t(1 + kWarmUp + kFrames));
     auto engineFrame = [&] {
+        const bench::Steady::time_point start = bench::Steady::now();
         now += kFrameMs;
         for (const auto& s : systems)
             s->UpdateAt(now);
+        updates.push_back(bench::Ms(start, bench::Steady::now()));
         renderer->BeginFrame();
         renderer->Clear();
         for (const auto& s : systems)
@@ -173,20 +207,62 @@
         glFinish();
     };
 
-    engineFrame();   // the device's context is current from here on
+    engineFrame();   // untimed; the raw batch draws what it leaves
+    raw.Take(kinds);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    RawParticleBatch raw(picture, pageRect, kinds);
 
     const bench::SideBySide times = bench::TimeInTurn(kWarmUp, kFrames, engineFrame, [&] { raw.Frame(window); });
     size_t live = 0;
     for (const effects::ParticleSystem* s : kinds)
         live += s->GetParticles().size();
-    if (live != size_t(kSystems * kPerSystem)) {
-        std::fprintf(stderr, "particles_bench: %zu particles left of %d\n", live, kSystems * kPerSystem);
+    if (live != size_t(particles)) {
+        std::fprintf(stderr, "particles_bench: %zu particles left of %d\n", live, particles);
+        return false;
+    }
+    // Only the kept frames: the first one and the warm-up stand before them.
+    updates.erase(updates.begin(), updates.end() - kFrames);
+    std::vector<double> draws = times.engine;
+    for (size_t i = 0; i < draws.size(); ++i)
+        draws[i] -= updates[i];
+    load = {particles, bench::Median(times.engine), bench::Median(updates), bench::Median(draws),
+            bench::Median(times.raw)};
+    return true;
+}
+
+// Measures every load; the texture and the raw batch go before the renderer
+// does.
+int Run(render::RenderD3D8* renderer)
+{
+    const render::Image picture = Spot();
+    render::Image copy = picture;
+    core::ptr<render::ITexture> texture(renderer->CreateTexture(copy));
+    if (dynamic_cast<render::ProxyTexture*>(texture.get()) == nullptr) {
+        std::fprintf(stderr, "particles_bench: no texture\n");
         return 1;
     }
-    const double engine = bench::Median(times.engine), batch = bench::Median(times.raw);
-    std::printf("particles_1500: engine %.3f ms, raw batch %.3f ms, ratio %.2f\n", engine, batch, engine / batch);
+    const math::Rect uv = texture->MapRect(math::Rect::Unit);
+    const math::Rect pageRect(uv.left * render::RenderD3D8::kPageSide - 1, uv.top * render::RenderD3D8::kPageSide - 1,
+                              0, 0);
+
+    // A blank frame: the device's context is current from here on.
+    renderer->BeginFrame();
+    renderer->Clear();
+    renderer->EndFrame();
+    RawParticleBatch raw(picture, pageRect);
+
+    std::vector<LoadTimes> loads;
+    for (const int perSystem : kLoads) {
+        LoadTimes load;
+        if (!Measure(renderer, texture, perSystem, raw, load))
+            return 1;
+        PrintLoad(load);
+        loads.push_back(load);
+    }
+    const LoadTimes& least = loads.front();
+    const LoadTimes& most = loads.back();
+    const double thousands = double(most.particles - least.particles) / 1000.0;
+    std::printf("particles_growth: engine draw %.3f ms, raw batch %.3f ms per 1000 more particles\n",
+                (most.draw - least.draw) / thousands, (most.batch - least.batch) / thousands);
     return 0;
 }
 
